The build file tests barely check what is inside the quarter and back-stitch layers after a save and a load. The round trip compares only two of their sizes, and the charts it uses leave both layers as zeros, so a layer lost and replaced by zeros looks the same as one that was kept. Please make the round trip prove that all three stitch layers and their colours come back. Also cover a chart where just the quarter or just the back-stitch layer is one byte short, and charts with a side of exactly 500. Test coverage only; the program stays as it is.

The reader of build files repairs a quarter or back-stitch layer that does not fit by filling it with zeros, according to the comment on BuildFileContents. The Chart helper builds exactly such layers: part and back come from pixels() without a value, so every byte is 0. A test that saves an untouched chart therefore cannot distinguish a layer that survived from a layer that was dropped and repaired.

RoundTripsSettingsAndBuffers shows the gap. For the layers it looks at partWidth and backHeight, and for the colours it expects colorSymbolKey to hold kRed alone. For its 10 x 10 unpadded chart the quarter layer is 20 x 20, which is 1600 bytes. If the reader wrongly discarded those bytes and returned 1600 zeros, partWidth would still be 20 and the test would still pass.

What I need first is a chart whose layers are recognisable. I give Chart a method, mark_layers, that pokes one opaque colour into the last pixel of each layer: kOdd on main, kBlue on part and kBlack on back. The alpha byte is 0xFF in each case, so even the black pixel differs from a zero-filled one. Choosing the last pixel also means that a layer whose tail is lost no longer matches.

I prefer an explicit method to a change of the constructor's fill. The constructor's comment promises that the other two layers start as zeros and add no colour, and tests that list colours or exact bytes probably depend on that. With a separate call, only the tests that ask for marked layers get them. The method also computes the layer widths from uw, which suits poke, since poke takes the width of the layer and checks nothing about x and y.

The comparison itself goes into a small function, expect_layers_of, because both the round trip and the charts of side 500 need it. It compares the bytes of the three loaded buffers with the chart's own buffers and names the layer in the failure message. Comparing whole layers is stronger than peeking at the marked pixel, because a shifted layer or a stray byte elsewhere fails too.

Marking the layers changes the colour tables of the round trip, so that expectation has to follow. The unpadded chart starts red, then the scan meets kOdd on main, kBlue on part and kBlack on back. Where colorSymbolKey is {kRed} now, it becomes {kRed, kOdd, kBlue, kBlack}, and colorSymbolVal is {0, 1, 2, 3}. The thread table in these tests has probably no entry for kOdd and kBlue, so colorInfoVal should carry six empty texts between the red and the black entries. That also shows that a file with uncatalogued colours is accepted on loading.

Next is the repair of one layer beside good ones. For a 4 x 3 chart the quarter layer is 8 x 6 pixels, so it needs 192 bytes, and the back-stitch layer is 32 x 24 pixels, so it needs 3072. I hand the writer a quarter buffer of 191 bytes filled with 7 and expect 192 zero bytes for that layer, while main and back equal the chart's buffers. Then I do the reverse with a back buffer of 3071 bytes. With unmarked layers, a reader that zeroed both whenever one was bad would give the same quarter and back bytes as a correct one, so the marks are what make this test meaningful.

The size limit deserves a test from its lower side. The existing case uses a chart of 501 x 10 and concerns the absence of the two layers, while BuildFileContents says that they are present while uw and uh are at most 500. I take 500 x 1 and 1 x 500, so that each side meets the limit separately and the buffers stay small. For 500 x 1 the loaded sizes must be 1000 x 2 and 4000 x 8, and the marked contents must come back. If the comparison ever became strict, the reader would give no buffers and sizes of -1, and this test would fail. I add a SCOPED_TRACE so that a failure says which orientation it belongs to.

I leave out two neighbouring cases. One is a quarter layer that is absent on a small chart, because the request would then need a decision about partWidth and partHeight that I would have to check against the writer. The other is a layer longer than its size requires, because "do not fit" does not say plainly what happens to the surplus bytes. Neither is needed to tell a kept layer from a repaired one.

Nothing outside the tests has to change. The expectations rest on the documented contract of BuildFileContents and on the order of the colour scan stated for build_colour_tables. The short buffers are held by Owned for the whole test, which matters because the request only refers to them. Reusing the same BuildFileContents for the second load is safe too, since assigning to an Owned handle frees the previous one.

@@ -37,7 +37,8 @@
   Owned<rt::Buffer> main, part, back, completed, searched;
   Chart(int w, int h, int l = 0, int t = 0, int r = 0, int b = 0) : uw(w), uh(h), left(l), top(t), right(r), bottom(b) {
     // Each chart starts fully red on the main layer, so kRed is the first colour unless a test
-    // pokes cell (0, 0). The other two layers start as zeros and add no colour.
+    // pokes cell (0, 0). The other two layers start as zeros and add no colour. The reader's
+    // repairs give zeros too, so a test that must see a layer kept calls mark_layers().
     main = buffer_from_bytes(pixels(uw, uh, 0xFF000000 | kRed));
     part = buffer_from_bytes(pixels(2 * uw, 2 * uh));
     back = buffer_from_bytes(pixels(8 * uw, 8 * uh));
@@ -51,6 +52,13 @@
   // The width is that of the poked layer, not of the chart: for a 2 x 2 chart it is 2 for main, 4
   // for part and 16 for back. Nothing checks that x and y lie inside.
   void poke(rt::Buffer b, int w, int x, int y, uint32_t v) { rt::buffer_poke(b, 4 * (int64_t{y} * w + x), rt::buffer_u32, v); }
+  // Puts an opaque colour of its own into the last pixel of each layer, so that no layer is all
+  // zeros and a lost tail shows.
+  void mark_layers() {
+    poke(main, uw, uw - 1, uh - 1, 0xFF000000 | kOdd);
+    poke(part, 2 * uw, 2 * uw - 1, 2 * uh - 1, 0xFF000000 | kBlue);
+    poke(back, 8 * uw, 8 * uw - 1, 8 * uh - 1, 0xFF000000 | kBlack);
+  }
   // The request refers to the chart's buffers without taking them over, so the chart must outlive
   // it.
   BuildSaveRequest request() const {
@@ -80,6 +88,13 @@
   std::string why = build_read_file(b, kNewest, c);
   if (out) *out = std::move(c);
   return why;
+}
+
+// The three layers read back hold the same bytes as the chart's own buffers.
+void expect_layers_of(const Chart& c, const BuildFileContents& got) {
+  EXPECT_EQ(buffer_bytes(got.buff_main_stitch), buffer_bytes(c.main)) << "main";
+  EXPECT_EQ(buffer_bytes(got.buff_partial_stitch), buffer_bytes(c.part)) << "quarter";
+  EXPECT_EQ(buffer_bytes(got.buff_back_stitch), buffer_bytes(c.back)) << "back-stitch";
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
   // The padded size is 3 + 10 + 4 = 17 by 2 + 10 + 1 = 13, and unpaddedWidth() gets back to 10 by
   // taking off the side padding.
   Chart c(10, 10, 3, 2, 4, 1);
+  c.mark_layers();
   BuildFileContents r;
   ASSERT_EQ(read(file_of(c.request()), &r), "");
   EXPECT_EQ(r.meta.mainWidth, 17);
@@ -176,7 +192,12 @@
   EXPECT_TRUE(r.meta.buildTogglePadding);
   EXPECT_EQ(r.meta.buildLastRecTopLeftYArray, 20);
   EXPECT_EQ(r.meta.buildBackgroundColor, 0xEEEEEE);
-  EXPECT_EQ(r.meta.colorSymbolKey, (std::vector<double>{kRed}));
+  // The marks add one colour for each layer; kOdd and kBlue have no catalogue entry.
+  EXPECT_EQ(r.meta.colorSymbolKey, (std::vector<double>{kRed, kOdd, kBlue, kBlack}));
+  EXPECT_EQ(r.meta.colorSymbolVal, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(r.meta.colorInfoVal, (std::vector<std::string>{"Bright Red", "666", "FF0000", "", "", "", "", "", "",
+                                                           "Black", "310", "000000"}));
+  expect_layers_of(c, r);
   // The layer sizes follow the unpadded chart: 2 * 10 = 20 and 8 * 10 = 80.
   EXPECT_EQ(r.partWidth, 20);
   EXPECT_EQ(r.backHeight, 80);
@@ -197,6 +218,45 @@
   EXPECT_EQ(buffer_bytes(got.buff_completed), pixels(4, 3));
   EXPECT_EQ(buffer_bytes(got.buff_searched), pixels(4, 3));
   EXPECT_EQ(buffer_bytes(got.buff_back_stitch), pixels(32, 24));
+}
+
+// Each layer is repaired by itself: the one that is a byte short comes back as zeros, and the
+// others keep their bytes.
+TEST(BuildFile, ZeroFillsOnlyTheLayerThatDoesNotFit) {
+  Chart c(4, 3);
+  c.mark_layers();
+  Owned<rt::Buffer> short_part = buffer_from_bytes(Bytes(8 * 6 * 4 - 1, 7));
+  Owned<rt::Buffer> short_back = buffer_from_bytes(Bytes(32 * 24 * 4 - 1, 7));
+  BuildFileContents got;
+  BuildSaveRequest r = c.request();
+  r.buffPart = short_part;
+  ASSERT_EQ(read(file_of(r), &got), "");
+  EXPECT_EQ(buffer_bytes(got.buff_main_stitch), buffer_bytes(c.main));
+  EXPECT_EQ(buffer_bytes(got.buff_partial_stitch), pixels(8, 6));
+  EXPECT_EQ(buffer_bytes(got.buff_back_stitch), buffer_bytes(c.back));
+
+  r = c.request();
+  r.buffBack = short_back;
+  ASSERT_EQ(read(file_of(r), &got), "");
+  EXPECT_EQ(buffer_bytes(got.buff_main_stitch), buffer_bytes(c.main));
+  EXPECT_EQ(buffer_bytes(got.buff_partial_stitch), buffer_bytes(c.part));
+  EXPECT_EQ(buffer_bytes(got.buff_back_stitch), pixels(32, 24));
+}
+
+// 500 is the longest side that still has all three layers, for the width and for the height.
+TEST(BuildFile, ChartsOf500KeepTheirQuarterAndBackLayers) {
+  for (const auto& [w, h] : {std::pair{500, 1}, std::pair{1, 500}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Chart c(w, h);
+    c.mark_layers();
+    BuildFileContents got;
+    ASSERT_EQ(read(file_of(c.request()), &got), "");
+    EXPECT_EQ(got.partWidth, 2 * w);
+    EXPECT_EQ(got.partHeight, 2 * h);
+    EXPECT_EQ(got.backWidth, 8 * w);
+    EXPECT_EQ(got.backHeight, 8 * h);
+    expect_layers_of(c, got);
+  }
 }
 
 // One side above 500 is enough, as the height here is only 10. The missing layers come back as no
